Several of the device pixel tests judge a picture by a few sampled pixels. In the clear, culling, Gouraud and alpha blending tests, a stray, missing or doubly blended pixel elsewhere on the target goes unnoticed. The flat triangle test does look at the whole target, but stops at the first wrong pixel, which says little about the shape of the fault. The culling test also never shows that D3DCULL_CW removes a clockwise triangle. Please have these tests hold their finished picture to the expected one across the whole target, within today's tolerances, and have a failure show where the picture differs.

These tests exist so that both backends are held to one expected picture, but most of them look at very little of it. The clear test ends with four pixels, the culling test ends with one, the Gouraud test reads four columns of row 10, and the blending test reads pixel (5, 5). The target is 32 by 24, which is 768 pixels, so a fault has plenty of room to hide.

The flat triangle test is the exception. It works out coverage from the three edges and compares each pixel. Its weakness is the report: ASSERT_EQ inside the loop leaves the test at the first wrong pixel. One wrong pixel at an edge and a triangle shifted by a whole column then look much alike in the output, although they point to quite different causes.

The culling test has a logical gap as well as a sampling one. After switching to D3DCULL_CW it draws only the counter-clockwise triangle and checks that it appears. A backend that treated D3DCULL_CW as no culling at all would pass. Redrawing the clockwise triangle without a clear would not help either, because it would put red on top of the red that is already there.

What I want is one comparison that takes the pixels read back and a function giving the expected colour at each position. I make it return a ::testing::AssertionResult, so each test can use it with EXPECT_TRUE or ASSERT_TRUE and Google Test prints the explanation. Putting more EXPECT_EQ calls into a double loop would be less code, but a badly wrong picture would then print hundreds of separate failures.

On a mismatch, PictureIs gives the number of differing pixels, the first one with both colours in hexadecimal, and a map with a dot for a match and an X for a difference. The map has one line per row of the target, so a missing edge, a shifted block or a stripe along a diagonal can be recognised at a glance. On success it prints nothing.

The comparison needs two settings. Tolerance is the largest difference allowed in a channel; it defaults to 0, which keeps the clear, flat triangle and culling pictures exact. Channels is a mask for the bits that are compared. Only the blending test narrows it, to the three colour channels, because its present checks say nothing about the alpha left in the target, and I do not want to fix an expectation there that nothing has established.

The coverage calculation moves out of the flat triangle test into a shared function, since the culling test now needs the same question answered for its two triangles. The arithmetic stays as it is: three cross products, with a pixel covered when all have the same strict sign. A centre exactly on an edge counts as outside, so callers must choose corners that avoid that case. The comment beside the culling state in the flat test says that Inside is below, so it has to be reworded.

The culling triangles meet that condition. The clockwise one has its slanted edge along x + y = 13.9 and its straight edges at 1.2, and the other has x + y = 29.9 with straight edges at 17.2 and 1.2. Integer centres never fall on any of these lines. The expected picture therefore needs no fill rule, and both backends should agree on it, as they already must for the flat triangle.

For the missing culling direction I clear to black and draw both triangles while D3DCULL_CW is still set. With a backend that ignores the mode, the present lines still read 0xFF0000FF at (19, 3) and pass. In the new check pixel (3, 3) comes back as 0xFFFF0000 where 0xFF000000 is expected, so the test fails and the map shows the whole left triangle. With correct culling only the blue triangle remains.

The Gouraud check can become a whole-picture check without altering its strictness. Column 8 has T = 8.5 / 32, so red is about 187.3 and blue about 67.7. Today's margin of 1.5 accepts red from 186 to 188 and blue from 67 to 69. The new expectation rounds to 187 and 68 and allows one step either way, which accepts exactly the same integers. This holds for every column, because the exact value is an odd multiple of 1/64 and so never lies halfway between two integers.

Comparing every row matters for the strip. In row 10 the shared diagonal lies at x = 17.5, so the four sampled columns do touch both triangles, but a seam along the diagonal in other rows is never examined. The new check also covers green, which should stay 0, and alpha, which should stay 0xFF, since both ends of the gradient have those values.

Blending benefits most, because a pixel drawn by both triangles is mixed twice. The first mix gives red 128 and blue 127. A second one would give red about 192 and blue about 63, while a pixel drawn by neither triangle would keep the full blue of the target. Today either fault passes unless it happens at (5, 5). The diagonal passes between pixel centres in every row, so a correct rasteriser draws each pixel exactly once, and I can expect the single mix everywhere with the present margin of one step.

For the clear test one comparison at the end is enough. The background, the viewport block and the small rectangle all survive into the last picture, so it pins down every border that the two viewport-bound clears leave behind. Columns 4 to 13 and rows 2 to 9 form the viewport, and the blue part is the corner of it left of column 6 and above row 4. The existing sampled checks stay, since they name the interesting pixels directly.

Two details remain. PictureIs compares the number of pixels with Width * Height before it indexes anything, and the blending test uses ASSERT_TRUE so that a short read stops it before pixel (5, 5) is fetched. The guard against an empty triangle also stays: it now counts the drawn colour in the pixels read back, which equals the expected coverage once the picture matches, and still requires more than 100. I have not run any of this, so both backends need a run, with a deliberately wrong expectation once to read the failure text.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace d3dtest;
 
@@ -28,6 +33,62 @@
     const char* Name;
     EGraphicsBackend Backend;
 };
+
+// Whether the centre of pixel (X, Y), which lies at the integer position, is inside the triangle.
+// Either winding will do.
+bool Inside(const FScreenVertex (&Triangle)[3], uint32_t X, uint32_t Y)
+{
+    float Signs[3];
+    for (int I = 0; I < 3; ++I)
+    {
+        const FScreenVertex& A = Triangle[I];
+        const FScreenVertex& B = Triangle[(I + 1) % 3];
+        // The cross product of the edge A to B with the vector from A to the point; its sign tells
+        // the side of the edge.
+        Signs[I] = (B.X - A.X) * (float(Y) - A.Y) - (B.Y - A.Y) * (float(X) - A.X);
+    }
+    // A value of zero, a point exactly on an edge, counts as outside. Callers choose corners that
+    // keep that from happening, so the tests need no fill rule for edges.
+    return (Signs[0] > 0 && Signs[1] > 0 && Signs[2] > 0) || (Signs[0] < 0 && Signs[1] < 0 && Signs[2] < 0);
+}
+
+int LargestChannelDifference(uint32_t A, uint32_t B)
+{
+    int Largest = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Largest = std::max(Largest, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
+    return Largest;
+}
+
+// Compares the whole target with Expected(X, Y). Each channel may be off by Tolerance, and only the
+// bits in Channels count. A failure names the first wrong pixel and draws a map of the target with
+// an X for each pixel that differs.
+template <typename FExpected>
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& Pixels, FExpected Expected, int Tolerance = 0,
+                                     uint32_t Channels = 0xFFFFFFFFu)
+{
+    if (Pixels.size() != size_t(Width * Height))
+        return ::testing::AssertionFailure() << Pixels.size() << " pixels read back, not " << Width * Height;
+    std::ostringstream First;
+    std::string Map;
+    uint32_t Wrong = 0;
+    for (uint32_t Y = 0; Y < Height; ++Y)
+    {
+        for (uint32_t X = 0; X < Width; ++X)
+        {
+            const uint32_t Got = Pixels[Y * Width + X] & Channels, Wanted = Expected(X, Y) & Channels;
+            const bool Matches = LargestChannelDifference(Got, Wanted) <= Tolerance;
+            Map += Matches ? '.' : 'X';
+            if (!Matches && Wrong++ == 0)
+                First << "pixel " << X << ", " << Y << " is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << Got << ", not 0x" << std::setw(8) << Wanted;
+        }
+        Map += '\n';
+    }
+    if (Wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " wrong, the first: " << First.str() << "\n" << Map;
+}
 
 class DevicePixels : public ::testing::TestWithParam<FBackendCase>
 {
@@ -78,14 +139,21 @@
     EXPECT_EQ(At(After, 5, 3), 0xFF0000FFu);
     EXPECT_EQ(At(After, 3, 2), 0xFF102030u);
     EXPECT_EQ(At(After, 6, 3), 0x80FF8000u);
+    // All three clears are still to be seen in the last picture, so it shows every border.
+    const auto Expected = [](uint32_t X, uint32_t Y)
+    {
+        if (X < 4 || X >= 14 || Y < 2 || Y >= 10)
+            return 0xFF102030u;
+        return X < 6 && Y < 4 ? 0xFF0000FFu : 0x80FF8000u;
+    };
+    EXPECT_TRUE(PictureIs(After, Expected));
 }
 
 TEST_P(DevicePixels, FlatTriangleCoversTheSamePixels)
 {
     ASSERT_EQ(D()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(D()->SetFVF(ScreenVertexFVF), D3D_OK);
-    // Winding is not under test here, so culling is off, and Inside below likewise accepts either
-    // sign.
+    // Winding is not under test here, so culling is off, and Inside likewise accepts either sign.
     D()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D()->SetRenderState(D3DRS_ZENABLE, 0);
     // Corners off the pixel centres, so no centre lies on an edge.
@@ -96,34 +164,13 @@
     ASSERT_EQ(D()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle, sizeof(FScreenVertex)), D3D_OK);
     ASSERT_EQ(D()->EndScene(), D3D_OK);
     const std::vector<uint32_t> Pixels = BackBufferPixels(D());
-    // The expected coverage: pixel centres (integers) inside the three edges.
-    auto Inside = [&](float X, float Y)
-    {
-        float Signs[3];
-        for (int I = 0; I < 3; ++I)
-        {
-            const FScreenVertex& A = Triangle[I];
-            const FScreenVertex& B = Triangle[(I + 1) % 3];
-            // The cross product of the edge A to B with the vector from A to the point; its sign
-            // tells the side of the edge. For (9, 9) the three values are about 182.5, 255.3 and
-            // 79.5, all positive, so the pixel is covered.
-            Signs[I] = (B.X - A.X) * (Y - A.Y) - (B.Y - A.Y) * (X - A.X);
-        }
-        // A value of zero, a point exactly on an edge, counts as outside. The choice of corners
-        // keeps that from happening, so the test needs no fill rule for edges.
-        return (Signs[0] > 0 && Signs[1] > 0 && Signs[2] > 0) || (Signs[0] < 0 && Signs[1] < 0 && Signs[2] < 0);
-    };
-    uint32_t Covered = 0;
-    for (uint32_t Y = 0; Y < Height; ++Y)
-        for (uint32_t X = 0; X < Width; ++X)
-        {
-            const uint32_t Expected = Inside(float(X), float(Y)) ? 0xFF20C040u : 0xFF000000u;
-            Covered += Expected != 0xFF000000u;
-            ASSERT_EQ(At(Pixels, X, Y), Expected) << "pixel " << X << ", " << Y;
-        }
+    // For (9, 9) the three cross products in Inside are about 182.5, 255.3 and 79.5, all positive,
+    // so the pixel is covered.
+    const auto Expected = [&](uint32_t X, uint32_t Y) { return Inside(Triangle, X, Y) ? 0xFF20C040u : 0xFF000000u; };
+    ASSERT_TRUE(PictureIs(Pixels, Expected));
     // Guards against a test that passes on an empty picture: the triangle's area is about 259
     // pixels, so far more than 100 must be covered.
-    EXPECT_GT(Covered, 100u);
+    EXPECT_GT(std::count(Pixels.begin(), Pixels.end(), 0xFF20C040u), 100);
 }
 
 TEST_P(DevicePixels, CullingFollowsTheWindingOnScreen)
@@ -150,6 +197,21 @@
     D()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Counter, sizeof(FScreenVertex));
     Pixels = BackBufferPixels(D());
     EXPECT_EQ(At(Pixels, 19, 3), 0xFF0000FFu);
+    // The slanted edges run along x + y = 13.9 and x + y = 29.9, so no pixel centre lies on them.
+    const auto Both = [&](uint32_t X, uint32_t Y)
+    {
+        if (Inside(Clockwise, X, Y))
+            return 0xFFFF0000u;
+        return Inside(Counter, X, Y) ? 0xFF0000FFu : 0xFF000000u;
+    };
+    EXPECT_TRUE(PictureIs(Pixels, Both));
+    // D3DCULL_CW must also take the clockwise triangle away. The clear is needed, since red drawn
+    // over the red already there would not show.
+    ASSERT_EQ(D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    D()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Clockwise, sizeof(FScreenVertex));
+    D()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Counter, sizeof(FScreenVertex));
+    const auto CounterOnly = [&](uint32_t X, uint32_t Y) { return Inside(Counter, X, Y) ? 0xFF0000FFu : 0xFF000000u; };
+    EXPECT_TRUE(PictureIs(BackBufferPixels(D()), CounterOnly));
 }
 
 TEST_P(DevicePixels, GouraudColoursAgreeWithinOneStep)
@@ -165,16 +227,17 @@
     // the whole target.
     D()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(FScreenVertex));
     const std::vector<uint32_t> Pixels = BackBufferPixels(D());
-    for (uint32_t X : {0u, 8u, 16u, 31u})
+    // The colour depends on the column alone, so every row must show the same gradient.
+    const auto Gradient = [](uint32_t X, uint32_t)
     {
         // The pixel centre's share of the way from left to right. Column 8 gives 8.5 / 32 =
-        // 0.2656, so red should be about 187.3 and blue about 67.7. The tolerance leaves room for
-        // different rounding in the two rasterisers.
+        // 0.2656, so red is about 187.3 and blue about 67.7, rounded to 187 and 68.
         const float T = (float(X) + 0.5f) / 32.0f;
-        const int Red = int((Pixels[10 * Width + X] >> 16) & 0xFF), Blue = int(Pixels[10 * Width + X] & 0xFF);
-        EXPECT_NEAR(Red, (1.0f - T) * 255.0f, 1.5f) << "column " << X;
-        EXPECT_NEAR(Blue, T * 255.0f, 1.5f) << "column " << X;
-    }
+        const uint32_t Red = uint32_t((1.0f - T) * 255.0f + 0.5f), Blue = uint32_t(T * 255.0f + 0.5f);
+        return 0xFF000000u | (Red << 16) | Blue;
+    };
+    // One step of tolerance leaves room for different rounding in the two rasterisers.
+    EXPECT_TRUE(PictureIs(Pixels, Gradient, 1));
 }
 
 TEST_P(DevicePixels, AlphaBlendingMixesWithTheTarget)
@@ -191,7 +254,13 @@
     const FScreenVertex Quad[4] = {{-0.5f, -0.5f, 0, 1, 0x80FF0000u}, {31.5f, -0.5f, 0, 1, 0x80FF0000u},
                                    {-0.5f, 23.5f, 0, 1, 0x80FF0000u}, {31.5f, 23.5f, 0, 1, 0x80FF0000u}};
     D()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(FScreenVertex));
-    const uint32_t Pixel = BackBufferPixels(D())[5 * Width + 5];
+    const std::vector<uint32_t> Pixels = BackBufferPixels(D());
+    // The same mix must stand everywhere. A pixel drawn by both triangles of the strip would be
+    // blended twice, with a red of about 192, and one drawn by neither would keep the blue target.
+    // The alpha left in the target is not under test.
+    const auto Mixed = [](uint32_t, uint32_t) { return 0xFF80007Fu; };
+    ASSERT_TRUE(PictureIs(Pixels, Mixed, 1, 0x00FFFFFFu));
+    const uint32_t Pixel = At(Pixels, 5, 5);
     // An alpha of 0x80 is 128 / 255 = 0.502: red is 255 * 0.502 = 128, and the blue target keeps
     // 255 * 0.498 = 127.
     EXPECT_NEAR(int((Pixel >> 16) & 0xFF), 128, 1);
